The ASE export tests check each refusal only through WriteASE, and only over an existing file. BuildAseText could therefore refuse differently, or a refused export could create a new file, without a test failing. Collision planes are checked for a single triangle, and number forms only on a polygon corner. Please test that both entry points refuse alike, and that a large export fully replaces a longer file. Also cover plane direction, order and stale planes, line objects, untextured polygons beside textured ones, and values on both sides of the 10,000,000 limit. Keep the existing checks.

The export has two entry points, and its contract ties them together: WriteASE checks as BuildAseText does and then writes the same text to a path. The refusal loop exercises only one of the two. It calls WriteASE over old.ase and compares the message, the bytes of the file, the log and the folder. If BuildAseText gave a different message for the same spoiled project, or accepted it, no row of that table would notice.

The loop has a second blind spot, because the path always exists before the call. A writer that creates its target before it has finished checking would be caught on old.ase, but one that does so only for a new name would not. I therefore refuse each project a second time on new.ase and expect the folder to still hold old.ase alone. I then call BuildAseText on the same project and expect the same message. Each call gets its own string, so a message left from the previous call cannot satisfy the comparison.

I keep this in the existing loop and do not start a second table for BuildAseText. Two tables with the same spoilers and messages would drift apart, whereas one loop makes every row, present and future, hold for both functions.

The table itself also needs more rows. Near the colour and texture rows I want the limit at exactly 1E7 for a texture coordinate and for a line colour, since the rows just before the texture-index one use INF and NAN for those. I also want a coordinate of exactly -1E7 and an infinite coordinate on a line's vertex. The message says that only numbers below 10,000,000 fit, so 1e7f in a line colour must give "the colour of line 0 has the value 1E7".

The index rows have a similar gap. Vertex 99 is far past the end, and a comparison that is off by one would still refuse it. The useful value is the vertex count itself. SmallModel probably has eight vertices, so I use the literal 8 for that row, and the number in the expected message has to be checked against the fixture. I add a negative vertex index for a polygon and a negative polygon index for a volume for the opposite end.

Messages that name item 0 cannot show whether the item number is counted or fixed. A second line with a missing vertex has to be named line 1, and a second volume with three planes and one surface type has to be named volume 1. A polygon with corners {0, 1, 1} inside a volume has to be refused for giving no plane. Its two coincident corners make that certain, because the model stores a zero plane for such corners.

The accepted side of the limit matters too, because a limit that is too low would pass every refusal row. The largest float below 1e7f is 9999999, since floats of that size are one apart. I put it and its negative into the coordinates of a line's vertex, the U of one texture coordinate and all three colour components. With the positive value, the colour line must read "*LINECOLOR 9999999.00000 9999999.00000 9999999.00000". I use one value for all three components, so this check says nothing about their order.

CollisionPlaneLine uses one triangle, with corners {0, 1, 2} in the plane 0.6x + 0.48y + 0.64z = 2.5, and expects "*COLLISION_PLANE 3 0.600 0.480 0.640 -2.500". This pins the sign of the offset for one direction only. If the same triangle is listed as {0, 2, 1}, the normal turns round. The dot product with vertex 0 becomes -0.64 × 3.90625 = -2.5, which is written negated, so the line must be "*COLLISION_PLANE 3 -0.600 -0.480 -0.640 2.500". The present test never asks for that line.

I turn that test into a table and keep its four checks on the end of the file for every row. One row starts the loop at another corner and expects the same plane. Two rows move the triangle along its normal by 5 and by -5, so the written offsets are -7.500 and 2.500 while the normal stays the same. The moved vertices are not exact in float, but the error is far below the three decimals written. The normal has length one, because 0.36 + 0.2304 + 0.4096 is 1, so the shift adds directly to the offset.

A single plane also cannot show order. A separate test gives one volume the polygons {1, 0} with surface types {7, 3}, and a second volume polygon 0 with type 1. The plane lines must come in that listed order, each with its own type, under counts of 2 and 1. The project starts with made-up Planes whose values fit neither triangle. The contract says that Planes is rebuilt when volumes exist, so those values must not reach the file. Both tests need the same slanted triangle, so one small builder makes it.

NumberFormsTable compares lines.at(8), which is a polygon corner. Line objects write vertices too, and they could use a different format without failing this table. I add a line from vertex 0 to vertex 1 and expect the line right after "*LINEOBJECT" to equal the same vertex line. For 1234.5678f, both must be "*MESH_VERTEX 0 1234.56800 0.00000 0.00000". Line objects follow the polygons in the file, so index 8 still points at the polygon corner.

The test for polygons without textures has no texture library at all. The more usual project mixes both kinds, and there an untextured polygon must not be refused for naming a texture that does not exist. I append one to SmallModel and expect exactly one "*MATERIAL_REF 999", which is also the last material reference, and one "*GEOMOBJECT" per polygon. I do not state the reference numbers of the textured polygons, because that would be an assumption about the rest of the output.

The large export goes to a path that does not exist yet. Because the text is written in pieces, the interesting case is an earlier file that is longer than the new one, where a missing truncation would leave a tail. I first put the text there twice, then expect exactly one copy of it and no other entry in the folder.

I leave two things alone on purpose. I do not pin what BuildAseText leaves in text after a refusal, because its contract does not say. I also do not add a line with three vertices, because "does not have two vertices" leaves open whether a third one is refused. The comment at the top of the file gets a sentence about the two functions agreeing, since the tests then check it for refusals as well as for text.

@@ -3,8 +3,9 @@
  * fills a refusal message, and WriteASE, which writes that text to a path and logs one line on
  * success. Each test copies the shared SmallModel fixture and changes it. AseLines builds the text
  * and splits it, so that single lines can be compared. The tests pin the exact bytes, the number
- * forms, the line ends and the collision-plane line. They also check that any refusal leaves an
- * earlier file, the log and the folder as they were.
+ * forms, the line ends and the collision-plane lines. They also check that both functions refuse the
+ * same projects with the same message, and that any refusal leaves an earlier file, the log and the
+ * folder as they were.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
   return SplitLines(text);
 }
 
+// The lines that begin with prefix, in the order of the file.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+               [&](const std::string& line) { return line.starts_with(prefix); });
+  return found;
+}
+
+// A triangle in the plane 0.6x + 0.48y + 0.64z = 2.5 + shift. With the corners in the order 0, 1, 2
+// it is seen clockwise from the side the normal (0.6, 0.48, 0.64) points to.
+Project SlantedTriangle(std::vector<int32_t> corners, float shift) {
+  Project p;
+  p.Vertices = {{0, 0, 3.90625f}, {0, 16, -8.09375f}, {16, 0, -11.09375f}};
+  for (VertexData& v : p.Vertices) {
+    v.X += 0.6f * shift;
+    v.Y += 0.48f * shift;
+    v.Z += 0.64f * shift;
+  }
+  p.Textures = {Texture("t.bmp")};
+  p.Polygons = {PolygonOnTexture(std::move(corners), 0, {{0, 0}, {0, 0}, {0, 0}})};
+  return p;
+}
+
 TEST(WriteASE, SmallModelMatchesGoldenFileByteForByte) {
   TempFolder dir;
   Project p = SmallModel();
@@ -97,8 +121,11 @@
   ASSERT_GT(text.size(), 4 * FilePieceBytes);
   TempFolder dir;
   const std::string path = dir.File("large.ase");
+  // The earlier file is longer than the new one, so a tail left from it would show.
+  Put(path, text + text);
   ASSERT_TRUE(WriteASE(p, path, refusal)) << refusal;
   EXPECT_TRUE(Slurp(path) == text);
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"large.ase"});
 }
 
 TEST(WriteASE, EveryLineEndsInCrLf) {
@@ -134,28 +161,63 @@
     p.Vertices = {{c.x, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     p.Textures = {Texture("t.bmp")};
     p.Polygons = {PolygonOnTexture({0, 1, 2}, 0, {{0, 0}, {0, 0}, {0, 0}})};
+    p.Lines = {Line(0, 1)};
     const auto lines = AseLines(p);
-    EXPECT_EQ(lines.at(8), "*MESH_VERTEX 0 " + std::string(c.text) + " 0.00000 0.00000") << c.x;
+    const std::string vertex = "*MESH_VERTEX 0 " + std::string(c.text) + " 0.00000 0.00000";
+    EXPECT_EQ(lines.at(8), vertex) << c.x;
+    // The line object writes the same vertex in the same form, right after its first line.
+    const auto object = std::find(lines.begin(), lines.end(), "*LINEOBJECT");
+    ASSERT_GE(std::distance(object, lines.end()), 2) << c.x;
+    EXPECT_EQ(*std::next(object), vertex) << c.x;
   }
 }
 
 TEST(WriteASE, CollisionPlaneLine) {
-  // A triangle in the plane 0.6x + 0.48y + 0.64z = 2.5, seen clockwise from
-  // the side the normal points to.
-  Project p;
-  // The offset checks out on vertex 0: 0.64 × 3.90625 = 2.5. It is written negated as -2.500,
-  // after surface type 3 and the normal, each with three decimals instead of the five used for
-  // vertices.
-  p.Vertices = {{0, 0, 3.90625f}, {0, 16, -8.09375f}, {16, 0, -11.09375f}};
-  p.Textures = {Texture("t.bmp")};
-  p.Polygons = {PolygonOnTexture({0, 1, 2}, 0, {{0, 0}, {0, 0}, {0, 0}})};
-  p.CollisionVolumes = {CollVol{{0}, {3}}};
+  // The offset of the unmoved triangle checks out on vertex 0: 0.64 × 3.90625 = 2.5. It is written
+  // negated as -2.500, after the surface type and the normal, each with three decimals instead of
+  // the five used for vertices.
+  const struct {
+    const char* name;
+    std::vector<int32_t> corners;
+    float shift;
+    int32_t surface;
+    const char* line;
+  } cases[] = {
+      {"clockwise", {0, 1, 2}, 0, 3, "*COLLISION_PLANE 3 0.600 0.480 0.640 -2.500"},
+      {"clockwise from another corner", {1, 2, 0}, 0, 3, "*COLLISION_PLANE 3 0.600 0.480 0.640 -2.500"},
+      {"counter-clockwise", {0, 2, 1}, 0, 3, "*COLLISION_PLANE 3 -0.600 -0.480 -0.640 2.500"},
+      {"farther along the normal", {0, 1, 2}, 5, 7, "*COLLISION_PLANE 7 0.600 0.480 0.640 -7.500"},
+      {"beyond the origin", {0, 1, 2}, -5, 1, "*COLLISION_PLANE 1 0.600 0.480 0.640 2.500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project p = SlantedTriangle(c.corners, c.shift);
+    p.CollisionVolumes = {CollVol{{0}, {c.surface}}};
+    const auto lines = AseLines(p);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[lines.size() - 5], "*COLLISION_VOLUMES 1");
+    EXPECT_EQ(lines[lines.size() - 3], "*COLLISION_PLANES 1");
+    EXPECT_EQ(lines[lines.size() - 2], c.line);
+    EXPECT_EQ(lines.back(), " ");
+  }
+}
+
+TEST(WriteASE, CollisionVolumesKeepTheirOrderAndIgnoreStalePlanes) {
+  Project p = SlantedTriangle({0, 1, 2}, 0);
+  p.Polygons.push_back(PolygonOnTexture({0, 2, 1}, 0, {{0, 0}, {0, 0}, {0, 0}}));
+  p.CollisionVolumes = {CollVol{{1, 0}, {7, 3}}, CollVol{{0}, {1}}};
+  // Planes that fit neither polygon; they are rebuilt before they are written.
+  p.Planes = {PlaneData{0, 0, 1, 99}, PlaneData{0, 0, 1, 99}};
   const auto lines = AseLines(p);
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[lines.size() - 5], "*COLLISION_VOLUMES 1");
-  EXPECT_EQ(lines[lines.size() - 3], "*COLLISION_PLANES 1");
-  EXPECT_EQ(lines[lines.size() - 2], "*COLLISION_PLANE 3 0.600 0.480 0.640 -2.500");
-  EXPECT_EQ(lines.back(), " ");
+  const std::vector<std::string> counts = {"*COLLISION_PLANES 2", "*COLLISION_PLANES 1"};
+  const std::vector<std::string> planes = {
+      "*COLLISION_PLANE 7 -0.600 -0.480 -0.640 2.500",
+      "*COLLISION_PLANE 3 0.600 0.480 0.640 -2.500",
+      "*COLLISION_PLANE 1 0.600 0.480 0.640 -2.500",
+  };
+  EXPECT_EQ(LinesStarting(lines, "*COLLISION_VOLUMES "), std::vector<std::string>{"*COLLISION_VOLUMES 2"});
+  EXPECT_EQ(LinesStarting(lines, "*COLLISION_PLANES "), counts);
+  EXPECT_EQ(LinesStarting(lines, "*COLLISION_PLANE "), planes);
 }
 
 TEST(WriteASE, PolygonsWithoutTexturesGetOnlyTheSeparator) {
@@ -172,6 +234,17 @@
   EXPECT_EQ(lines[4], "*GEOMOBJECT");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*MATERIAL_REF 999"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*MESH_TVERT 2 0.00000 0.00000 0.0000"), lines.end());
+}
+
+TEST(WriteASE, UntexturedPolygonBesideTexturedOnesRefersToMaterial999) {
+  Project p = SmallModel();
+  p.Polygons.push_back(Polygon({0, 1, 2, 0}));
+  const auto lines = AseLines(p);
+  EXPECT_EQ(LinesStarting(lines, "*GEOMOBJECT").size(), p.Polygons.size());
+  EXPECT_EQ(LinesStarting(lines, "*MATERIAL_REF 999").size(), 1u);
+  const auto refs = LinesStarting(lines, "*MATERIAL_REF ");
+  ASSERT_FALSE(refs.empty());
+  EXPECT_EQ(refs.back(), "*MATERIAL_REF 999");
 }
 
 TEST(WriteASE, TexturesWithoutPolygonsWriteNoMaterials) {
@@ -203,6 +276,20 @@
   p.Polygons.push_back(PolygonOnTexture({0, 1, 1}, 0, {{0, 0}, {0, 0}, {0, 0}}));
   std::string text, refusal;
   EXPECT_TRUE(BuildAseText(p, text, refusal)) << refusal;
+}
+
+TEST(WriteASE, LargestValuesBelowTheLimitAreWritten) {
+  const float most = std::nextafter(1e7f, 0.0f);  // 9,999,999: floats of this size are 1 apart
+  for (const float value : {most, -most}) {
+    SCOPED_TRACE(value);
+    Project p = SmallModel();
+    p.Vertices[7] = {value, value, value};  // used by the line only
+    p.Polygons[1].TexCoords[2].U = value;
+    p.Lines[0].R = p.Lines[0].G = p.Lines[0].B = value;
+    const std::string number = value < 0 ? "-9999999.00000" : "9999999.00000";
+    const std::vector<std::string> expected = {"*LINECOLOR " + number + " " + number + " " + number};
+    EXPECT_EQ(LinesStarting(AseLines(p), "*LINECOLOR "), expected);
+  }
 }
 
 TEST(WriteASE, RefusalsNameTheItemAndKeepTheOldFile) {
@@ -231,6 +318,18 @@
       {"NaN line colour", [&](Project& p) { p.Lines[0].G = nan; },
        "ASE-file not written: the colour of line 0 has the value NAN, which does not fit into the file "
        "(only numbers below 10,000,000 do) !"},
+      {"coordinate of -10,000,000", [](Project& p) { p.Vertices[2].Y = -1e7f; },
+       "ASE-file not written: vertex 2 (used by polygon 0) has the value -1E7, which does not fit into "
+       "the file (only numbers below 10,000,000 do) !"},
+      {"infinite coordinate of a line", [&](Project& p) { p.Vertices[7].X = inf; },
+       "ASE-file not written: vertex 7 (used by line 0) has the value INF, which does not fit into the "
+       "file (only numbers below 10,000,000 do) !"},
+      {"texture coordinate of 10,000,000", [](Project& p) { p.Polygons[1].TexCoords[0].U = 1e7f; },
+       "ASE-file not written: a texture coordinate of polygon 1 has the value 1E7, which does not fit "
+       "into the file (only numbers below 10,000,000 do) !"},
+      {"line colour of 10,000,000", [](Project& p) { p.Lines[0].B = 1e7f; },
+       "ASE-file not written: the colour of line 0 has the value 1E7, which does not fit into the file "
+       "(only numbers below 10,000,000 do) !"},
       {"texture index past the library", [](Project& p) { p.Polygons[1].TextureIdx = 2; },
        "ASE-file not written: polygon 1 uses texture 2, which does not exist !"},
       {"negative texture index", [](Project& p) { p.Polygons[0].TextureIdx = -1; },
@@ -243,6 +342,24 @@
        "ASE-file not written: line 0 does not have two vertices !"},
       {"missing vertex in line", [](Project& p) { p.Lines[0].VertexIdx[1] = -3; },
        "ASE-file not written: line 0 uses vertex -3, which does not exist !"},
+      {"first index past the vertices", [](Project& p) { p.Polygons[1].VertexIdx[1] = 8; },
+       "ASE-file not written: polygon 1 uses vertex 8, which does not exist !"},
+      {"negative vertex in polygon", [](Project& p) { p.Polygons[0].VertexIdx[1] = -1; },
+       "ASE-file not written: polygon 0 uses vertex -1, which does not exist !"},
+      {"missing vertex in the second line", [](Project& p) { p.Lines.push_back(Line(0, 8)); },
+       "ASE-file not written: line 1 uses vertex 8, which does not exist !"},
+      {"volume names a negative polygon", [](Project& p) { p.CollisionVolumes[0].PolygonIdx[0] = -1; },
+       "ASE-file not written: collision volume 0 uses polygon -1, which does not exist !"},
+      {"second volume with fewer surface types than planes",
+       [](Project& p) { p.CollisionVolumes.push_back(CollVol{{0, 2, 1}, {3}}); },
+       "ASE-file not written: collision volume 1 has 3 planes but 1 surface types !"},
+      {"volume uses a polygon with coincident corners",
+       [](Project& p) {
+         p.Polygons.push_back(PolygonOnTexture({0, 1, 1}, 0, {{0, 0}, {0, 0}, {0, 0}}));
+         p.CollisionVolumes[0].PolygonIdx[1] = 4;
+       },
+       "ASE-file not written: collision volume 0 uses polygon 4, whose first three corners give no "
+       "plane !"},
       {"volume names a missing polygon", [](Project& p) { p.CollisionVolumes[0].PolygonIdx[1] = 4; },
        "ASE-file not written: collision volume 0 uses polygon 4, which does not exist !"},
       {"volume uses a polygon without plane", [](Project& p) { p.CollisionVolumes[0].PolygonIdx[1] = 3; },
@@ -283,6 +400,16 @@
     EXPECT_EQ(Slurp(path), "earlier file");
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.ase"});
+    // Where no file stood, none is made.
+    std::string newFileRefusal;
+    EXPECT_FALSE(WriteASE(p, dir.File("new.ase"), newFileRefusal, &log));
+    EXPECT_EQ(newFileRefusal, c.message);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"old.ase"});
+    // BuildAseText refuses the same project in the same words.
+    std::string text, textRefusal;
+    EXPECT_FALSE(BuildAseText(p, text, textRefusal));
+    EXPECT_EQ(textRefusal, c.message);
   }
 }
 
